The coverage tests exercise the room figure for plain rectangular rooms, but none of them passes a floor description to `ComputeCoverage`. A mistake in counting a cut-off corner, or a spot that a radiator cannot light, would go unnoticed here. Please cover that form of the calculation. A plain floor should give exactly the same figure as the rectangular room. Floors with their own outline, with shadows, or with both should be checked against areas that can be worked out by hand, including tilted footprints on a floor split in two.

`ComputeCoverage` has two overloads. One takes the radiators, the channel count and the two sides of the room. The other also takes a `FigureFloor`, which may carry an `Outline` polygon and a `Sees` function that tells whether a given radiator lights a given point. The checks on `cov` in the closed-form test and in the random-room test concern the rectangle, and the floor overload needs the same kind of attention. The gap is in the tests, so nothing in the program has to change.

The declaration makes a strong promise that is cheap to check: a plain floor gives exactly the rectangular figure. I therefore compare all four fields of `RoomCoverage` with `EXPECT_EQ` and no tolerance. A tolerance would hide the case where a plain floor is accidentally sent through the sampled calculation and comes out slightly different.

That comparison belongs in the parameterized tests that already exist, because they already hold a computed figure for many layouts. A small helper, `ExpectPlainFloorSame`, receives that figure and calls the floor overload with a default `FigureFloor`. The closed-form test supplies circles and the random test supplies random rooms, so the promise is checked on varied input without a new set of rooms. The existing checks stay, and the helper call comes after them.

Shaped floors need expected values that do not come from the code under test. One option is to extend the grid count so that it skips points off the floor. I decide against it, because a slanted edge with a simple slope can line up with the rows of grid points and bias the count by more than the 0.01 percentage points I want to hold. Symmetry gives exact answers instead: a straight line through the centre of a circle always leaves half of it.

The base case is a 40 x 30 m room with a radiator at (20, 15), pointing straight down from 6 m with 4 channels. Its circle has the radius `R4`, about 5.713 m, and therefore an area of about 102.5 m². The outline (0, 0), (40, 0), (0, 30) halves the room along its diagonal, and the diagonal passes through (20, 15). The floor is then 600 m² and the covered area is about 51.3 m².

This example also shows why the percentage alone is not enough. The full circle on 1200 m² and the half circle on 600 m² both come to about 8.55 %, so code that ignored the outline completely would still produce the right percentage. With the present lines that mistake passes, since no floor is given at all. With the new ones it fails on `RoomArea`, where 1200 is not 600, and on `CoveredArea`, where 102.5 is not 51.3. If only the covered part ignored the outline, the percentage would be about 17.1 and would fail as well.

Shadows work in the same way. A `Sees` function that accepts only y >= 15 leaves the upper half of the circle, while the floor area remains 1200 m². With two radiators on the same spot, each lighting the half that the other does not, the union is the whole circle. That case catches code that treats a point as dark as soon as one radiator fails to see it.

`Sees` receives the radiator's index in the order of the room's list, and a sweep that sorts footprints by X could easily pass the wrong one. To detect this, the two-radiator cases put the first one at (30, 15) and the second at (0, 15), so the list order is the reverse of the order in X. The second circle is centred on the left wall, and only half of it lies in the room. Seeing only the first must give a full circle and seeing only the second must give half, so swapped indices fail both cases.

One case combines the two features. The shadow edge runs through the centre at a right angle to the diagonal, so a quarter of the circle, about 25.6 m², is both on the floor and lit. Another puts the radiator at (30, 25), which is 14 m from the diagonal and therefore out of reach of the triangular floor. It must cover nothing, while `RoomArea` still reports 600 m².

Circles do not exercise the aim or tilt, and a tilted ellipse cut by a diagonal has no equally simple formula. For those I split the room into its two triangles and require the covered areas to add up to the figure for the undivided room. Three overlapping, tilted radiators are used, and one of them stands on the diagonal, so both parts must have a positive share. Without that condition, a result of zero for one triangle could be less obvious in a failure message.

The tolerance needs some thought, because the floor overload finds lit stretches by sampling every 5 cm and bisecting the changes. The layouts avoid shadow edges parallel to the columns and slivers that fall between samples, so the promised 0.01 percentage points of the floor's area is a fair limit. In the split-room test three figures each have their own error, so the allowance is 0.01 percentage points of 600 + 600 + 1200 m², which is 0.24 m².

The rest is small. The tests name `FigureFloor` directly, so they include its header directly instead of relying on another header to bring it in. The opening comment lists what the further tests cover and should mention floors with an outline or shadows. A failing row of the table must also be identifiable, so each case has a label that goes into a `SCOPED_TRACE`.

@@ -3,8 +3,9 @@
  * circle areas, against a count over a fine grid with SpheroidCovers, and against the incremental
  * CoverageTally, which must match a fresh ComputeCoverage to the bit. Helpers build radiators from
  * degrees and compute the expected circles and overlaps. Further tests feed records and rooms that
- * have no valid figure, look at single columns of CoverageSweep, and check the text shown to the
- * user. The tally keeps state between calls, so its tests run many edits through one object.
+ * have no valid figure, measure floors with their own outline or with shadows, look at single
+ * columns of CoverageSweep, and check the text shown to the user. The tally keeps state between
+ * calls, so its tests run many edits through one object.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 
+#include "cabling/FigureFloor.h"
 #include "footprint/Coverage.h"
 #include "footprint/ModelCoefficients.h"
 #include "tests/support/SpheroidCoverage.h"
@@ -84,6 +86,17 @@
             covered += CoveredPoint(list, channels, (double(i) + 0.5) * step, (double(j) + 0.5) * step);
     }
     return 100.0 * double(covered) / double(nx * ny);
+}
+
+// A floor without outline or shadows must leave the room's figure as it is, to the bit.
+void ExpectPlainFloorSame(const TRadiatorList &list, int channels, double length, double width,
+                          const RoomCoverage &cov)
+{
+    const RoomCoverage plain = ComputeCoverage(list, channels, length, width, FigureFloor{});
+    EXPECT_EQ(plain.CoveredArea, cov.CoveredArea);
+    EXPECT_EQ(plain.RoomArea, cov.RoomArea);
+    EXPECT_EQ(plain.Percent, cov.Percent);
+    EXPECT_EQ(plain.AreaTooLarge, cov.AreaTooLarge);
 }
 
 // The expected area is that of the union of the circles after clipping to the room, worked out by
@@ -147,6 +160,7 @@
     // Ties the two reported numbers to each other far more tightly than either is tied to the
     // closed form.
     EXPECT_NEAR(cov.Percent, 100 * cov.CoveredArea / room, 1e-9);
+    ExpectPlainFloorSame(list, c.channels, c.length, c.width, cov);
 }
 
 TEST(Coverage, StraightDownRadiusIsTheDesignsFigure)
@@ -260,6 +274,64 @@
     }
 }
 
+TEST(Coverage, ShapedFloorCountsItsLitPoints)
+{
+    // All in a 40 x 30 m room. The triangle is its lower left half: the diagonal runs through
+    // (20, 15), so it halves a circle centred there. R4 is about 5.713 m.
+    const std::vector<std::pair<double, double>> room = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+    const std::vector<std::pair<double, double>> triangle = {{0, 0}, {40, 0}, {0, 30}};
+    const auto upper = [](std::size_t, double, double y) { return y >= 15; };
+    const auto halfEach = [](std::size_t r, double, double y) { return (r == 0) == (y >= 15); };
+    const auto first = [](std::size_t r, double, double) { return r == 0; };
+    const auto second = [](std::size_t r, double, double) { return r == 1; };
+    // The shadow's edge crosses the diagonal at a right angle in (20, 15).
+    const auto across = [](std::size_t, double x, double y) { return 4 * (x - 20) >= 3 * (y - 15); };
+    const double circle = Pi * R4 * R4;
+    const struct {
+        const char *label;
+        std::vector<std::array<double, 2>> centres; // straight-down radiators, 6 m high
+        FigureFloor floor;
+        double floorArea, expectedArea; // m²
+    } cases[] = {
+        {"outline of the room itself", {{20, 15}}, {room, {}}, 1200, circle},
+        {"cut by the diagonal", {{20, 15}}, {triangle, {}}, 600, 0.5 * circle},
+        {"off the floor", {{30, 25}}, {triangle, {}}, 600, 0},
+        {"half in shadow", {{20, 15}}, {{}, upper}, 1200, 0.5 * circle},
+        {"each lights the other's shadow", {{20, 15}, {20, 15}}, {{}, halfEach}, 1200, circle},
+        // Listed against the order in X; the second stands on the left wall, half of it outside.
+        {"only the first seen", {{30, 15}, {0, 15}}, {{}, first}, 1200, circle},
+        {"only the second seen", {{30, 15}, {0, 15}}, {{}, second}, 1200, 0.5 * circle},
+        {"outline and shadow", {{20, 15}}, {triangle, across}, 600, 0.25 * circle},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        TRadiatorList list;
+        for (const auto &centre : c.centres)
+            list.push_back(Radiator(centre[0], centre[1], 6, 90));
+        const RoomCoverage cov = ComputeCoverage(list, 4, 40, 30, c.floor);
+        EXPECT_DOUBLE_EQ(cov.RoomArea, c.floorArea);
+        EXPECT_NEAR(cov.CoveredArea, c.expectedArea, Points / 100 * c.floorArea);
+        EXPECT_NEAR(cov.Percent, 100 * c.expectedArea / c.floorArea, Points);
+    }
+}
+
+TEST(Coverage, TwoPartsOfAFloorAddUpToTheRoom)
+{
+    // Tilted footprints that overlap; the second radiator stands on the dividing diagonal.
+    TRadiatorList list;
+    list.push_back(Radiator(12, 10, 6, 35, 20));
+    list.push_back(Radiator(20, 15, 8, 50, 200));
+    list.push_back(Radiator(28, 20, 5, 70, 300, 2));
+    const FigureFloor lower{{{0, 0}, {40, 0}, {0, 30}}, {}};
+    const FigureFloor upper{{{40, 0}, {40, 30}, {0, 30}}, {}};
+    const double below = ComputeCoverage(list, 4, 40, 30, lower).CoveredArea;
+    const double above = ComputeCoverage(list, 4, 40, 30, upper).CoveredArea;
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    // Each of the three figures may be off by its own 0.01 percentage points.
+    EXPECT_NEAR(below + above, ComputeCoverage(list, 4, 40, 30).CoveredArea, Points / 100 * (600 + 600 + 1200));
+}
+
 TEST(Coverage, ColumnSpansAreClippedAndMerged)
 {
     TRadiatorList list;
@@ -331,6 +403,7 @@
     const double expected = GridPercent(list, channels, c.length, c.width, 0.01);
     const RoomCoverage cov = ComputeCoverage(list, channels, c.length, c.width);
     EXPECT_NEAR(cov.Percent, expected, Points) << "channels " << channels;
+    ExpectPlainFloorSame(list, channels, c.length, c.width, cov);
 }
 
 // The coverage lists covered area, room area and percentage in that order; AreaTooLarge keeps its
